On Windows, a second copy of the program that is refused a store's chat log is told only that another process is reading it. It is not told which one, although the POSIX message gives the process id. The user then has to guess which copy to close. The Windows message should name the holder too, whenever its id can be read from the lock file. Windows also reports any failure to lock the file as a busy store, even when no other process holds it. Such failures should be reported as locking errors with the system's error number. POSIX behaviour and messages should stay as they are.

The two platform branches of `acquire` do not do the same job. On POSIX, the process that gets the lock empties the file and writes its process id there, and a process that is turned away reads that id and passes it to `busy_text`. On Windows, nothing is written after `LockFileEx` succeeds, and the failure path calls `busy_text(db_path, "")`. So the missing id is not a formatting slip: the Windows holder never records it.

The second gap is in the same Windows failure path. When `LockFileEx` returns false, the code closes the handle and throws `StoreReaderBusy` without asking why the call failed. The POSIX branch does ask: it saves `errno` and throws a plain `std::runtime_error` unless the value is `EWOULDBLOCK`. If a file system cannot lock at all, the Windows user is told to close another process that does not exist.

The obvious port, writing the id at offset 0 and reading it back from there, does not work on Windows. The lock covers one byte starting at offset 0, because `whole` is zeroed and the length is 1. Locks taken with `LockFileEx` are mandatory, so a read from another process that touches that byte fails. The refused process would get nothing from exactly the file it needs to read. With `flock` this problem does not arise, because that lock is only advisory.

There are two ways around this: move the lock away from the text, or move the text away from the lock. Locking a byte at some far offset is a common trick, but it changes which byte the processes contend for. An installed copy that still locks byte 0 and a newer copy that locks another byte would both succeed, and both would store the same chat lines. I keep the lock on byte 0 and start the id at offset 1 on Windows.

I put that offset in a constant, `kHolderOffset`, which is 1 on Windows and 0 on POSIX. The Windows lock length uses the same constant, so the locked range always ends where the id begins. I also rename `whole` to `first_byte`, since the structure never described the whole file. On POSIX the id stays at offset 0, so the bytes in the file remain as they are there.

Reading and writing the id become two small functions, `read_holder` and `write_holder`, and both branches of `acquire` call them. The alternative is a second copy of the buffer handling and the trimming inside the Windows branch. With shared functions, only the system calls differ by platform, and the trimming of trailing newlines and spaces exists once. A `LockHandle` alias, `HANDLE` on Windows and `int` elsewhere, lets both functions have one signature.

On Windows, `write_holder` empties the file and then writes a space, the id and a newline from offset 0. The space fills the locked byte, and the holder may write there because its own handle owns the lock. Emptying first matters as much as it does on POSIX, since a shorter id written over a longer one would leave old digits behind. The open call already uses `OPEN_ALWAYS`, which keeps existing content, so a refused process does not wipe the id before reading it. I note that beside the call, because switching to a truncating mode would quietly break the message.

Take a holder with process id 4312 and the store `C:\logs\chat.db`. Today the second process calls `busy_text` with an empty holder, and the text names no process. With the new lines the holder's file contains a space, `4312` and a newline. The refused process reads from offset 1, gets `4312` and a newline, trims the newline and passes `4312` to `busy_text`, so the message names process 4312.

Now take a file system where `LockFileEx` fails with error 50, meaning that the request is not supported. Today that produces `StoreReaderBusy` and advice to close another process. With the new lines the saved error is not `ERROR_LOCK_VIOLATION`, so the caller gets a `std::runtime_error` saying that the reader lock file cannot be locked, with its path and error 50. `ERROR_LOCK_VIOLATION` is the right value to test for, because the handle is opened without `FILE_FLAG_OVERLAPPED` and the lock request fails immediately on contention.

The error has to be saved before anything else happens, because `ReadFile` and `CloseHandle` may replace the last error. The POSIX branch already takes this care with `errno`, and its comment should now mention `read_holder` instead of `pread`. On POSIX the order stays the same: save the error, read the id, close the descriptor, and only then decide which exception to throw. The texts passed to those exceptions do not change either.

The id is a help to the user and not part of the claim, so failing to write it must not cost the claim. `write_holder` therefore returns nothing and ignores failures on both platforms, as the POSIX code does today. If `read_holder` finds an empty file or its read fails, it returns an empty string and the message names no process. There is also a short moment between taking the lock and replacing the text in which a refused process can read the previous holder's id. POSIX has the same window today, and I accept it for a message that is only advisory.

For callers, the signature of `acquire` stays the same. The run mode code and the chat log watcher both pass it the database path and keep the returned claim. `StoreReaderBusy` derives from `std::runtime_error`, so a handler for the base class still catches both cases. A handler written only for `StoreReaderBusy` would no longer see the Windows failures that are not contention. That matches POSIX, but it is worth checking how the callers' handlers are arranged.

A test needs a second process, because a second `acquire` in the same process shares the live claim. A child process should hold the claim while the parent expects `StoreReaderBusy` with the child's id in its text, on both platforms. A second case should put a longer id in the file beforehand and check that only the new one is reported. On Windows I would also confirm that emptying the file works while its first byte is locked by the same handle; I expect it to, but it needs checking on a real system. The path for errors other than contention is hard to provoke portably and is probably best left to review.

@@ -3,6 +3,7 @@
  * file beside it. acquire first looks for a live claim of this process in the registry, and opens
  * and locks the file only if there is none. The registry holds weak references, so a claim lasts
  * as long as its callers keep it; its destructor then closes the handle, which releases the lock.
+ * The holder writes its process id into the file, so that a process turned away can name it.
  */
 #include "core/store/database_claim.h"
 
@@ -25,6 +26,17 @@
 namespace quillane {
 namespace {
 
+#ifdef _WIN32
+using LockHandle = HANDLE;
+// Where the holder's id starts in the lock file. A Windows lock is mandatory: another process cannot
+// read the locked byte, so the bytes before this offset are locked and the id follows them.
+constexpr DWORD kHolderOffset = 1;
+#else
+using LockHandle = int;
+// Where the holder's id starts in the lock file. flock is advisory and leaves every byte readable.
+constexpr off_t kHolderOffset = 0;
+#endif
+
 struct Registry {
     std::mutex mutex;                                               // guards claims
     std::map<std::string, std::weak_ptr<StoreReaderClaim>> claims;  // by lock file path
@@ -43,6 +55,43 @@
     return (ec ? std::filesystem::path(db_path) : absolute.lexically_normal()).string() + ".reader-lock";
 }
 
+// The process id that the holder wrote into the lock file, or "" if none can be read.
+std::string read_holder(LockHandle file) {
+    char buffer[32] = {};
+#ifdef _WIN32
+    OVERLAPPED at{};
+    at.Offset = kHolderOffset;
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer - 1, &got, &at)) got = 0;
+#else
+    const ssize_t got = ::pread(file, buffer, sizeof buffer - 1, kHolderOffset);
+#endif
+    std::string holder = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder;
+}
+
+// Puts this process's id into the lock file, which the caller has locked. The file is emptied first,
+// or writing 99 over 12345 would leave 45 on a second line. The id only serves the busy message, so a
+// failed write does not cost the claim.
+void write_holder(LockHandle file) {
+#ifdef _WIN32
+    // The space fills the locked byte.
+    const std::string text = std::string(kHolderOffset, ' ') + std::to_string(GetCurrentProcessId()) + "\n";
+    const LARGE_INTEGER start{};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+        DWORD wrote = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    }
+#else
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(file, 0) == 0) {
+        [[maybe_unused]] const ssize_t wrote = ::pwrite(file, text.data(), text.size(), kHolderOffset);
+    }
+#endif
+}
+
+// With an empty holder the text names no process.
 std::string busy_text(const std::string& db_path, const std::string& holder) {
     return fmt::format(
         "Another Quillane process{} is already reading the chat log into the store {}: only one may, or its rows "
@@ -61,17 +110,26 @@
     if (auto held = r.claims[path].lock()) return held;
 
 #ifdef _WIN32
+    // OPEN_ALWAYS keeps the content: a process that then fails to get the lock must leave the
+    // holder's id readable.
     const std::wstring wide = std::filesystem::path(path).wstring();
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error(fmt::format("Cannot open the reader lock file {} (error {})", path, GetLastError()));
     }
-    OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+    OVERLAPPED first_byte{};
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kHolderOffset, 0, &first_byte)) {
+        // Saved at once, since ReadFile and CloseHandle may overwrite the last error.
+        const DWORD error = GetLastError();
+        const std::string holder = read_holder(file);
         CloseHandle(file);
-        throw StoreReaderBusy(busy_text(db_path, ""));
+        if (error != ERROR_LOCK_VIOLATION) {
+            throw std::runtime_error(fmt::format("Cannot lock the reader lock file {} (error {})", path, error));
+        }
+        throw StoreReaderBusy(busy_text(db_path, holder));
     }
+    write_holder(file);
     auto claim = std::shared_ptr<StoreReaderClaim>(new StoreReaderClaim(path, reinterpret_cast<std::intptr_t>(file)));
 #else
     // Opened without O_TRUNC: a process that then fails to get the lock must leave the holder's id
@@ -81,25 +139,17 @@
         throw std::runtime_error(fmt::format("Cannot open the reader lock file {}: {}", path, std::strerror(errno)));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since pread and close may overwrite errno.
+        // Saved at once, since read_holder and close may overwrite errno.
         const int error = errno;
-        char buffer[32] = {};
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        const std::string holder = read_holder(fd);
         ::close(fd);
         if (error != EWOULDBLOCK) {
             throw std::runtime_error(
                 fmt::format("Cannot lock the reader lock file {}: {}", path, std::strerror(error)));
         }
-        std::string holder = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
         throw StoreReaderBusy(busy_text(db_path, holder));
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, or writing 99 over 12345 would leave 45 on a second line. The id only serves
-    // the busy message, so a failed write does not cost the claim.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t wrote = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    write_holder(fd);
     auto claim = std::shared_ptr<StoreReaderClaim>(new StoreReaderClaim(path, fd));
 #endif
     r.claims[path] = claim;
